The sample attribute record claims that every value is away from its default and different from the rest, but a quarter of its perk ranks are zero and many repeat. A perk lost or misplaced in streaming can therefore pass unnoticed. Make the claim hold for the groups' numbers, with "sex" as the stated exception, and have a test check it.

The comment on `sample()` promises values that are all non-default and all different, but the perk loop assigns `next++ % 4`. That expression yields only 0, 1, 2 and 3, so one perk in every four stays at 0, which is the default of a freshly constructed group. If the reader skips such a perk, the record still compares equal after a round trip. Two perks with the same remainder could also be swapped without any comparison failing.

I give the perks the plain running number. With `next` at 64, a perk gets 0 today and will get 64. With `next` at 65 and 69, two perks both get 1 today and will get 65 and 69. Using `1 + next++ % 3` would remove the zeros but keep the repeats, so it would solve only half of the problem. The skills have to change too: `next++ * 3` runs ahead of the counter, so a skill set at 46 gets 138, a number that the counter can hand out again to a later group. Without the factor, that skill gets 46 and the counter has already moved on. The traits are negated, so they cannot collide with the positive groups.

"sex" stays at 2, because it is stored as one of three choice texts and an arbitrary number would not survive the named form. The comment should state this exception instead of promising more than the record holds. The perks are streamed as ordinary int fields, so larger numbers should round-trip as the other groups' numbers do.

A comment alone did not keep the sample honest, so a test should pin the property. It starts a set with 0 and inserts the numbers of all six numeric groups, so a default and a duplicate both show up as a failed insertion. In its own copy it first moves "sex" to `INT32_MAX`, so that the deliberate exception does not count as a repeat. With the present formulas this test fails at the very first perk, which gets 3, a number that a stat already holds.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using estream_test::writeBlock;
 using little_endian::ByteBuilder;
 
-// Every value away from its default, each different.
+// Every number of the groups away from its default and different from the
+// others, but for "sex", which has three choices only.
 Attributes sample() {
   Attributes a;
   a.temporaryEffect = false;
@@ -36,16 +38,33 @@
   for (auto& v : a.traits.values) v = -(next++);
   a.traits[Traits::sex] = 2;
   for (auto& v : a.derived.values) v = next++;
-  for (auto& v : a.skills.values) v = next++ * 3;
+  for (auto& v : a.skills.values) v = next++;
   for (std::size_t i = 0; i < Skills::count; i += 3) a.skills.tags[i] = true;
   for (std::size_t i = 1; i < OTraits::count; i += 2) a.oTraits.flags[i] = true;
   // The four robot slots share one field name, so the named form keeps
   // them only when they agree.
   a.oTraits.set("Skimrod", 1);
-  for (auto& v : a.perks.values) v = next++ % 4;
+  for (auto& v : a.perks.values) v = next++;
   for (auto& v : a.chems.values) v = next++;
   a.levSincePerk = 2;
   return a;
+}
+
+// The round trips rest on this: a number at its default could go unread,
+// and two equal ones could trade places, without a comparison failing.
+TEST(Attributes, TheSampleHasNoNumberAtItsDefaultOrTwice) {
+  Attributes a = sample();
+  a.traits[Traits::sex] = INT32_MAX;  // the one that may repeat another
+  std::set<std::int32_t> seen{0};
+  const auto addAll = [&seen](const auto& values) {
+    for (std::int32_t v : values) EXPECT_TRUE(seen.insert(v).second) << v;
+  };
+  addAll(a.stats.values);
+  addAll(a.traits.values);
+  addAll(a.derived.values);
+  addAll(a.skills.values);
+  addAll(a.perks.values);
+  addAll(a.chems.values);
 }
 
 using Record = estream_test::TaggedRecord;
